The string helpers do more work than their results need. Format and FormatV convert every non-empty text twice, even a one-line message, and ChangeFileExt copies part or all of the name into a temporary string before it appends the extension. The rule for where a path ends and an extension begins is also spread over several file-name functions, so a change to it has to be repeated. Short texts should be converted in one pass, the file-name functions should share a single rule, and ChangeFileExt should build its result in one string. Results must stay exactly as they are.

FormatV starts by calling vsnprintf with a null buffer and size 0, purely to learn the length. It then allocates a string of that length and runs vsnprintf again to produce the text. Format only forwards to it, so every non-empty text is converted twice, however short it is.

The callers show what kind of texts these are. One throws EInvalidGraphic with "Cannot write a PNG of %d x %d pixels", and another reports a directory that cannot be created. With 640 and 480 the first gives 38 characters. Today the first vsnprintf returns 38 and stores nothing, and the second parses the same format again to write those 38 characters.

The measuring pass can be made useful by giving it a real buffer. I put a 256-byte array called Short on the stack and pass it to the first vsnprintf. The call still returns the full length, whether or not the text fits. For the 38-character message the text is then already in Short, and one string construction finishes the job.

The boundary needs care, because vsnprintf reserves one byte for the terminating zero. A text of 255 characters fits in 256 bytes, while a text of 256 characters loses its last character. The test therefore has to be that the length is strictly smaller than sizeof(Short). Anything longer goes on to the existing allocation and second write, so long texts cost what they cost now and are never cut.

The va_list handling keeps its shape. The first call consumes Copy, and Args remains untouched for the second call if one is needed. The check for a zero or negative count stays ahead of any use of the buffer, so empty output and encoding errors still give an empty string. I construct the short result from a pointer and a length, not from a C string, because a "%c" argument of zero puts a zero byte inside the text and the present code keeps it.

I considered writing directly into a std::string of a guessed size and resizing it afterwards. That would also avoid the second pass, but it fills the string first and can leave a short message with an oversized allocation. The stack array avoids both, and 256 bytes is a modest amount of stack.

The file-name functions have a different form of repetition. ExtractFileName and ExtractFilePath each search for the last '/' and each handle npos in their own conditional. ExtensionDot looks for the last of '.' or '/' and checks which one it found, and both ExtractFileExt and ChangeFileExt then test its result against npos again. The separator is thus written in three places, and a missing piece is handled separately in each of the four public functions.

I replace this with one function, SplitFileName, that cuts a name into Path, Stem and Extension. The pieces are consecutive and together make up the whole input, with an empty view where a piece is absent. The public functions then just choose pieces and need no npos checks. The views point into the caller's string, which stays alive for the whole call, and each function returns an owning std::string, so no view escapes.

The split finds the last '/' first and searches for the dot only after it. This gives the same answer as ExtensionDot. If the last of the two characters is a dot, that dot lies after every slash; if it is a slash, no dot follows it. For "dir.v/file" the path is "dir.v/", the stem is "file" and the extension is empty, just as ExtractFileExt returns an empty string today.

ChangeFileExt is where the copying shows. Its conditional expression has a std::string on one side and a substr result on the other, so even a name without an extension is copied into a temporary before Extension is appended. That append may then need a larger allocation. A small JoinPieces helper adds up the lengths, reserves once and appends the pieces.

For ChangeFileExt("a/b.tar.gz", ".gif") the present code finds the dot at index 7, copies "a/b.tar" and appends, giving "a/b.tar.gif". In the new code the path is "a/", the stem is "b.tar" and the new extension is ".gif". JoinPieces reserves 2 + 5 + 4, which is 11 characters, and produces the same name.

Some unusual names deserve attention because it would be easy to change them by accident. The name ".gif" has an empty stem and the extension ".gif", so replacing its extension with ".png" gives ".png", as it does now. A name that ends in a dot has "." as its extension, and "a/" has a path and an empty file name. I keep all of these, since callers may rely on them and the aim here is not to redefine what an extension is.

Holding two offsets instead of views would be a little shorter, but every caller would then have to know how to slice with them, and that knowledge is what I want to gather in one place. The price of the shared split is that ExtractFileName and ExtractFilePath also look for a dot they do not need. That is one extra search through the last component of the name, which I accept for a single rule. The signatures stay the same, and the only extra headers are the standard string_view and initializer_list. The code already writes through the non-const data() of std::string, which needs C++17, so string_view is available.

Tests should pin the formatting boundary with texts of 255, 256 and a few hundred characters, comparing contents as well as lengths, plus an empty result and a text with an embedded zero byte. For file names they should cover "dir.v/file", "a/b.tar.gz", ".gif", "a/", "/x" and the empty string in all four functions. It is also worth checking that ExtractFilePath and ExtractFileName joined together give back the input, because that is the property the split is built on.

@@ -7,21 +7,29 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
 namespace mv {
 
 std::string FormatV(const char* Fmt, va_list Args) {
+    // A text that fits here is formatted only once.
+    char Short[256];
     va_list Copy;
-    // The first vsnprintf consumes its va_list, so it measures on a copy and keeps Args for the
-    // real write.
+    // The first vsnprintf consumes its va_list, so it works on a copy and keeps Args for the
+    // second write that a longer text needs.
     va_copy(Copy, Args);
-    int Needed = std::vsnprintf(nullptr, 0, Fmt, Copy);
+    int Needed = std::vsnprintf(Short, sizeof(Short), Fmt, Copy);
     va_end(Copy);
     // A zero or negative count, for empty output or an encoding error, gives an empty string.
     if (Needed <= 0) return std::string();
-    std::string Out(static_cast<size_t>(Needed), '\0');
+    const size_t Length = static_cast<size_t>(Needed);
+    // Length leaves out the terminating byte, so a text of exactly sizeof(Short) was cut. The
+    // explicit length keeps zero bytes inside the text.
+    if (Length < sizeof(Short)) return std::string(Short, Length);
+    std::string Out(Length, '\0');
     // Size + 1 leaves room for the terminating byte that std::string keeps after its data.
     std::vsnprintf(Out.data(), Out.size() + 1, Fmt, Args);
     return Out;
@@ -51,36 +59,61 @@
 }
 
 namespace {
-// Index of the dot that starts the extension, or npos: the last '.' after the last '/'.
-size_t ExtensionDot(const std::string& FileName) {
-    // "dir.v/file" has no extension because '/' comes last, while "a/b.tar.gz" gives ".gz".
-    size_t Dot = FileName.find_last_of("./");
-    if (Dot == std::string::npos || FileName[Dot] != '.') return std::string::npos;
-    return Dot;
+// A file name cut into consecutive pieces: Path, Stem and Extension together are the whole name.
+// The pieces are views into the string that was split and must not outlive it.
+struct FileNameParts {
+    std::string_view Path;      // up to and including the last '/', or empty without one
+    std::string_view Stem;      // what lies between Path and Extension
+    std::string_view Extension; // from the last '.' after Path, or empty without one
+};
+
+// The one place that decides where the path ends and where the extension begins.
+FileNameParts SplitFileName(std::string_view FileName) {
+    FileNameParts Parts;
+    const size_t Slash = FileName.rfind('/');
+    const size_t PathLength = Slash == std::string_view::npos ? 0 : Slash + 1;
+    Parts.Path = FileName.substr(0, PathLength);
+
+    // Searches for the dot only after the path: "dir.v/file" has no extension, while
+    // "a/b.tar.gz" gives ".gz".
+    const std::string_view Name = FileName.substr(PathLength);
+    const size_t Dot = Name.rfind('.');
+    const size_t StemLength = Dot == std::string_view::npos ? Name.size() : Dot;
+    Parts.Stem = Name.substr(0, StemLength);
+    Parts.Extension = Name.substr(StemLength);
+    return Parts;
+}
+
+// Joins the pieces in order into one string, reserving its final size first.
+std::string JoinPieces(std::initializer_list<std::string_view> Pieces) {
+    size_t Length = 0;
+    for (std::string_view Piece : Pieces) Length += Piece.size();
+    std::string Out;
+    Out.reserve(Length);
+    for (std::string_view Piece : Pieces) Out.append(Piece);
+    return Out;
 }
 } // namespace
 
 std::string ExtractFileName(const std::string& FileName) {
-    size_t Slash = FileName.find_last_of('/');
-    return Slash == std::string::npos ? FileName : FileName.substr(Slash + 1);
+    const FileNameParts Parts = SplitFileName(FileName);
+    return JoinPieces({Parts.Stem, Parts.Extension});
 }
 
 std::string ExtractFilePath(const std::string& FileName) {
-    size_t Slash = FileName.find_last_of('/');
     // Keeps the trailing slash: "/x" gives "/", and a bare name gives "".
-    return Slash == std::string::npos ? std::string() : FileName.substr(0, Slash + 1);
+    return std::string(SplitFileName(FileName).Path);
 }
 
 std::string ExtractFileExt(const std::string& FileName) {
-    size_t Dot = ExtensionDot(FileName);
-    return Dot == std::string::npos ? std::string() : FileName.substr(Dot);
+    return std::string(SplitFileName(FileName).Extension);
 }
 
 std::string ChangeFileExt(const std::string& FileName, const std::string& Extension) {
-    size_t Dot = ExtensionDot(FileName);
+    const FileNameParts Parts = SplitFileName(FileName);
     // ChangeFileExt("a/b.txt", ".bmp") gives "a/b.bmp"; a name with no extension gets Extension
     // appended.
-    return (Dot == std::string::npos ? FileName : FileName.substr(0, Dot)) + Extension;
+    return JoinPieces({Parts.Path, Parts.Stem, Extension});
 }
 
 bool FileExists(const std::string& FileName) {
